Every decoder in the preview player runs on a single thread, whatever the size of the picture. Large video in formats whose decoders can split one picture between threads therefore uses one processor while others sit idle, and late pictures are more likely.

Video above 1280x720 should decode on several threads when the decoder supports splitting a picture and the machine has processors to spare. This must add no picture delay. The thread count should stay small and leave a processor for sound and display. Smaller video, H.264, audio and subtitles should keep decoding on one thread.

OpenDecoder sets thread_count to 1 on every context it prepares, and the comment above that line says the same. The function receives only the playback state and the stream, and both of its callers use it identically. A 3840x2160 video therefore gets exactly the same single decoding thread as a stereo sound track.

For audio, subtitles and small pictures this is the right choice, because the work per packet is small. For large pictures it is a real limit. TPlaybackState has one VideoThread that decodes, filters, runs the hook and queues pictures, so a slow decode holds up everything behind it. Several codecs used for editing material divide each picture into independent slices, and their decoders can process those slices in parallel if the context allows it.

The library offers two kinds of threading. Frame threading works on several pictures at once, so it helps more codecs, but it holds pictures back inside the decoder, by roughly one picture per extra thread. In a player that seeks, steps and shows pictures while paused, that delay would be felt, and it would also affect how timestamps pair up with pictures. Slice threading works inside one picture and delays nothing, so I set thread_type to FF_THREAD_SLICE explicitly. Raising the count alone would not be enough, because the library's default type allows frame threading as well.

I also check AV_CODEC_CAP_SLICE_THREADS before asking for more than one thread. Some decoders wrap an external library that does its own threading and passes the thread count on to it, and such a library may then buffer pictures. With the capability check those decoders keep a count of 1, as do the decoders that have no slice support at all.

H.264 needs an exception although its decoder reports the capability. As I know the library, that decoder turns off its error concealment by default once slice threading is active. A damaged file would then look worse than it does today, and the many H.264 files with one slice per picture would gain nothing in return. CanSplitPictures therefore excludes AV_CODEC_ID_H264. The cost is that multi-slice H.264 stays on one thread, which I accept because the result for existing files does not change.

The thread count follows from the picture size in codecpar. I take one thread for every 1280x720 pixels, which is 921,600, and round up, with a ceiling of 4. A fixed count for all video would be simpler, but it would start extra threads for small clips where the coordination costs more than it saves. The ceiling matters because the player shares the process with other work, possibly a transcoder, and should not occupy every processor of a large machine.

The processor count limits the result further. std::thread::hardware_concurrency may return 0 when the number is unknown, so I subtract one and clamp the result to at least 1. An unknown count therefore behaves like a single processor. The processor I subtract is meant for the audio callback and the display, which have to stay responsive while the decoder is busy. It is only a smaller count, not a reservation, since the system still schedules all the threads as it likes.

Take a 1920x1080 stream on a machine with 8 processors, with a decoder that has slice support and is not H.264. That is 2,073,600 pixels, which is 2.25 times the unit and rounds up to 3. The limit is the smaller of 4 and 7, so the stream gets 3 threads where the present code gives it 1. At 3840x2160 the division gives exactly 9, and the ceiling brings it down to 4. On a machine with 2 processors both streams stay at 1 thread, because only one processor remains after the subtraction.

The boundary deserves care. A picture of exactly 1280x720 gives 1 and keeps today's behaviour, while a picture one row taller gives 2 if the processors allow it. A width or height that is zero or negative means the container did not give the size, and the stream then stays on one thread. I multiply in 64 bits, because the two dimensions are int and an absurd header could overflow their product. The comparison with the limit also happens in 64 bits, so the narrowing back to int only sees a value of at most 4.

The choice has to be made before the decoder is opened, since the library creates its threads while opening. For that reason I pass the wanted count into OpenDecoder as a parameter. OpenAudio passes 1, and OpenComponent computes the count for video and passes 1 for any other type. I could have let OpenDecoder look at the codec type itself, but an explicit argument shows at each call what that kind of stream gets. I give the parameter no default, so a later caller has to decide too.

Nothing changes for ReadThread.cpp, which calls OpenComponent with the state and a stream index as before. The failure handling around both calls also stays: audio still returns false, and the other kinds still set the stream back to AVDISCARD_ALL. TPlaybackSettings gets no new field, because the size and the processor count are enough to decide, and a setting would need support in the player's properties. The comment about a single thread is no longer true, so I reword it along with the code.

A test should pin down the arithmetic first: 1280x720 gives 1, 1920x1080 gives 3 and 3840x2160 gives 4 with at least 5 processors, and an unknown size gives 1. The helpers are local to this file, so such a test probably has to open a real stream and read thread_count and thread_type from VideoDecoder, with its expectation adjusted to the machine. A second case should open a large H.264 file and an audio stream and expect a thread_count of 1 for both. It is also worth comparing the pictures of a sliced file with those from single-threaded decoding, since they should be identical.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening and closing the decoder (and output) of one stream; read thread.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "engine/player/AudioOutput.h"
 #include "engine/player/Playback.h"
@@ -14,15 +17,58 @@
 
 namespace {
 
-TCodecContextPtr OpenDecoder(TPlaybackState& state, AVStream* stream) {
+// A video decoder gets one thread for every 1280x720 pixels of its picture, rounded up, but never
+// more than the maximum.
+constexpr std::int64_t kPixelsPerDecodingThread = 1280 * 720;
+constexpr int kMaxVideoDecodingThreads = 4;
+
+// The processors that video decoding may use: all but one, which is left for sound and display.
+int ProcessorsForDecoding() {
+  // hardware_concurrency returns 0 when the number is unknown; that counts as one processor.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(processors - 1, 1);
+}
+
+// The number of threads wanted for decoding a video stream, from its picture size; at least 1.
+int VideoDecodingThreads(const AVCodecParameters& parameters) {
+  // Without a known picture size there is no reason to start more than one thread.
+  if (parameters.width <= 0 || parameters.height <= 0) return 1;
+  const std::int64_t pixels = static_cast<std::int64_t>(parameters.width) * parameters.height;
+  const std::int64_t wanted = (pixels + kPixelsPerDecodingThread - 1) / kPixelsPerDecodingThread;
+  const std::int64_t limit = std::min(kMaxVideoDecodingThreads, ProcessorsForDecoding());
+  return static_cast<int>(std::min(wanted, limit));
+}
+
+// Whether the decoder can share out the slices of one picture between threads without a loss.
+bool CanSplitPictures(const AVCodec& codec) {
+  // The H.264 decoder stops concealing errors when it decodes slices in parallel, so damaged files
+  // would look worse.
+  if (codec.id == AV_CODEC_ID_H264) return false;
+  return (codec.capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
+}
+
+// Sets the threading of a decoder that is not open yet.
+void SetDecodingThreads(AVCodecContext& context, const AVCodec& codec, int threads) {
+  if (threads > 1 && CanSplitPictures(codec)) {
+    // Slices only: frame threading would hold pictures back inside the decoder, which delays
+    // seeking and stepping.
+    context.thread_type = FF_THREAD_SLICE;
+    context.thread_count = threads;
+  } else {
+    context.thread_count = 1;
+  }
+}
+
+// threads: how many threads the decoder may use; one that cannot split pictures gets a single one.
+TCodecContextPtr OpenDecoder(TPlaybackState& state, AVStream* stream, int threads) {
   const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
   TCodecContextPtr context(ff::avcodec_alloc_context3(codec));
   if (!context || ff::avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return nullptr;
-  // The packet time base lets the decoder interpret packet timestamps. Decoding uses a single
-  // thread.
+  // The packet time base lets the decoder interpret packet timestamps.
   context->pkt_timebase = stream->time_base;
-  context->thread_count = 1;
+  // The library creates the decoding threads while it opens the decoder, so they are set before.
+  SetDecodingThreads(*context, *codec, threads);
   int code;
   {
     TCodecLockGuard lock(CodecLock());
@@ -64,7 +110,8 @@
 }
 
 bool OpenAudio(TPlaybackState& state, AVStream* stream) {
-  TCodecContextPtr decoder = OpenDecoder(state, stream);
+  // Audio is cheap to decode: one thread is enough.
+  TCodecContextPtr decoder = OpenDecoder(state, stream, 1);
   if (!decoder) return false;
   // The decoder is stored before the output starts, because StartAudioOutput reads from the state.
   state.AudioDecoder = std::move(decoder);
@@ -108,7 +155,9 @@
     state.AudioIndex = index;
     return true;
   }
-  TCodecContextPtr decoder = OpenDecoder(state, stream);
+  // Only video may use several threads, depending on its picture size.
+  const int threads = type == AVMEDIA_TYPE_VIDEO ? VideoDecodingThreads(*stream->codecpar) : 1;
+  TCodecContextPtr decoder = OpenDecoder(state, stream, threads);
   if (!decoder) {
     stream->discard = AVDISCARD_ALL;
     return false;
